The language table tests mostly try invalid input while English is current, where keeping the language looks the same as falling back to English. Rows outside the table are never tried in French, Italian or Danish. Please cover both in each of the six languages: a null or unknown code must keep the current language, and an out-of-range row must give that language's own "missing" text.

The loop over `codes` selects each language by its valid code and checks the index and the `LT_LANGUAGE_CODE` text, then moves straight on to the next valid code. No invalid code is tried inside the loop; the only one after it is "ENG", passed once when the loop has ended. The header promises that a null pointer or an unknown code leaves the language unchanged. English is a poor place to test that promise, because its index 0 is also what a reset to the default would give.

The loop is the natural place for the missing checks, since `l` already holds the index that has to survive. With `l` at 2, the present lines select "fra", see index 2 and go on to "ita". With the new lines, "deu " is passed while French is current and the index must still be 2. A lookup that fell back to English would give 0 there, and one that compared only the first three characters would give 1. The inner list therefore mixes wrong case, wrong length, a trailing space, an empty string and a wholly unknown code, and null follows separately. None of these equals a code exactly, so the index has to stay at `l`. The "ENG" call after the loop keeps its meaning, because the loop still ends with Polish selected.

For the rows, the Polish check at row 17 compares with a literal, and I want to leave literals like that alone. Writing more of them for the remaining languages would mean copying translations into the test, and a reworded translation would then break it. The header says that a row at or past the end, or a negative one, gives the last row, which is `LT_MISSING`. Comparing with `GetLangText(LT_MISSING)` in the same language states that rule directly and needs no translated text. French, Italian and Danish probably have no out-of-range check so far, so a separate test that goes through the six codes is clearer than stretching the one with literals.

The rows worth trying are the two edges, -1 and `LT_ROW_COUNT`, then `LT_ROW_COUNT + 1`, which is 18, and the distant values -1000 and 1000. In Danish, for example, row -1 must give the same text as row 16 does in Danish. An implementation that always took the English text for a bad row would fail as soon as the two texts differ.

Two things could make the new test pass without testing much. If a code were not accepted, the loop would silently repeat the previous language, so the test first asserts that `LT_LANGUAGE_CODE` returns the code just selected. If a seventh language were added, a local list of six codes would simply skip it, so a `static_assert` ties the length of the list to `LANGUAGE_COUNT`. The new checks rely only on behaviour that the header already documents, so the program itself needs no change.

@@ -38,6 +38,14 @@
     SetCurrentLanguage(codes[l]);
     EXPECT_EQ(GetCurrentLanguage(), l);
     EXPECT_STREQ(GetLangText(LT_LANGUAGE_CODE), codes[l]);
+    // Invalid codes have to keep each language. In all but English this also rules out a
+    // fallback to column 0, and "deu " or "POL" must not select the column they resemble.
+    for (const char* code : {"ENG", "en", "DEU", "deu ", "POL", "", "xyz"}) {
+      SetCurrentLanguage(code);
+      EXPECT_EQ(GetCurrentLanguage(), l) << codes[l] << " after \"" << code << "\"";
+    }
+    SetCurrentLanguage(nullptr);
+    EXPECT_EQ(GetCurrentLanguage(), l) << codes[l] << " after null";
   }
   // An unknown code keeps the language chosen before.
   SetCurrentLanguage("ENG");
@@ -56,6 +64,23 @@
   // Row 17 has to stay past the end of the table for this to hold. The literal is split because
   // "c" is a hex digit and would be read as part of the escape.
   EXPECT_STREQ(GetLangText(17), "Brakuj\xB9" "cy!");
+}
+
+TEST_F(LangTextTest, RowOutsideTheTableGivesTheMissingTextOfEachLanguage) {
+  const char* codes[] = {"eng", "deu", "fra", "ita", "dan", "pol"};
+  static_assert(sizeof(codes) / sizeof(codes[0]) == LANGUAGE_COUNT,
+                "a new language needs its code here too");
+  // Both edges of the table, the row after the upper one, and a distant row on either side.
+  const int rows[] = {-1000, -1, LT_ROW_COUNT, LT_ROW_COUNT + 1, 1000};
+  for (const char* code : codes) {
+    SetCurrentLanguage(code);
+    // A code that was not accepted would only repeat the checks of the language before it.
+    ASSERT_STREQ(GetLangText(LT_LANGUAGE_CODE), code);
+    for (int row : rows) {
+      // Compared with the table's own row, so that no translation has to be repeated here.
+      EXPECT_STREQ(GetLangText(row), GetLangText(LT_MISSING)) << code << " row " << row;
+    }
+  }
 }
 
 TEST_F(LangTextTest, ColumnsAreInTheirWindowsCodePages) {
